Setting up the shell commands is hard to follow. Each command is created in one part of the constructor and tied to its handler in another, and the menus are assembled one call at a time, so checking or extending a command means jumping around. Please reorganise it so that a command's creation and handling sit together and each menu's layout reads at a glance. Also, the settings entry has no explicit menu role, unlike quit and about, so Qt guesses its place from translated text; it should be declared as the preferences entry. Everything else must behave as before.

The constructor works in two passes. First it creates the actions, then a second run of statements connects them: four onBook calls, the search pair, and three connects that pass settings, quit and about on as signals. To answer what commandExportAll does, I have to find its make call, remember that it is stored in exportAll_, and look for that member further down. Adding a command means touching both passes and then the menus.

The menus have a similar problem. fillMenuBar creates each QMenu, puts an ampersand in front of the title, sets an object name and then adds actions and separators one statement at a time. That preamble is written out three times, for fileMenu, editMenu and helpMenu. The order of the entries, which is the interesting part, is buried in it.

There is also a real gap. The comment above quit_ explains why a role is set: without one, Qt guesses from the text where an entry belongs on platforms with an application menu, and the text is translated. quit_ gets QuitRole and about_ gets AboutRole, but settings_ gets nothing. It is the third entry that such platforms move to the application menu, and its text is the translation of "Impostazioni…", so exactly the reason in that comment applies to it.

For the constructor, the simplest cure is to put each handler right after the make call it belongs to. I considered a table of records with pointers to members, one row per command. It would suit the four plain book commands, but search needs both a book command and a signal, settings, quit and about need roles and different signals, and delete is built apart. The table would need optional columns for nearly every row, and it would be harder to read than the statements. Keeping make and onBook as they are also means the class declaration needs no change.

Moving a connect is safe as long as the order per action is kept, because Qt runs the slots of one signal in the order in which they were connected. Connections on different actions have no order between them. Only search_ has two connections here: onBook selects the search page, and the second connection emits searchRequested so that the field can take the focus. Both move together, with onBook still first, and the comment about the order now stands directly above the two statements that depend on it.

That dependency also deserves a sentence at onBook itself. Its comment already says that a sheet opened by the command exists when bookCommandDone goes out. I add that slots connected to the action after the call run once bookCommandDone has been emitted, since onBook connects a single lambda that does the whole sequence. Someone who later adds a follow-up signal to another command then knows what order to expect.

The order of the make calls must not change. The comment at the top of the file says that actions built by make are also listed in all_, and windows other than the main one use that list for their shortcuts. The calls stay in the sequence new, import, export month, export all, search, settings, quit, about, with delete still created between search and settings. The list therefore keeps its contents and order.

For the menus I introduce a small file-local function that takes the bar, the translated title, the object name and the entries as a std::initializer_list of QAction pointers. It writes the ampersand once, sets the name once, and walks the entries. A null entry becomes a separator, and a named constant, separator, stands for it so that the call sites do not contain a bare nullptr. It lives in an anonymous namespace because it needs nothing private: fillMenuBar passes in the members. The title stays an appText call with a literal key at the call site, so every text remains easy to find beside the menu it names.

Using null for a separator has a cost: an action member that was null by mistake would show up as a line in the menu. The members passed here are all assigned in the constructor before anybody can call fillMenuBar, so I accept that in exchange for lists that read like the menu. A separate entry type with a kind field would be more than three menus need.

Taking the File menu as an example, the present lines add newTransaction_, a separator, importStatement_, exportMonth_, exportAll_, a separator, settings_, a separator and quit_, so fileMenu ends up with nine actions, three of them separators. The new list has the same nine entries in the same order, and the title is still "&" followed by the translation of "File". editMenu keeps delete_, a separator and search_, and helpMenu keeps about_ alone. The main window only calls fillMenuBar with its own menu bar, so it is unaffected.

The settings action shows the one intended difference. Today settings()->menuRole() gives TextHeuristicRole, which is the default of a QAction; afterwards it gives PreferencesRole. Triggering the action still emits settingsRequested exactly once, and the entry is still added to the File menu. On a platform without an application menu it stays there between its separators. On macOS Qt takes the role as the instruction to put it where preferences go, whatever language the text is in. I set the role on the action and not in the menu code, next to the other two roles, and the shared comment moves up so that it covers all three.

Triggering search is the other case worth tracing. Under the present lines the signals arrive as mainWindowNeeded, then bookCommandDone, then searchRequested, with the page set to SidebarItem::Page::search between the first two. Under the new lines both connections are made in the same order on the same action, so the sequence is identical.

A test should pin down three things: the roles of settings, quit and about; the sequence of signals when search is triggered, including that the page is already selected when searchRequested arrives; and the entries of the three menus by object name, with the separators in their positions. Comparing all() with the expected order of object names would also guard against someone reordering the blocks later, now that they look independent of each other.

@@ -3,6 +3,7 @@
  * in the menu bar. Actions built by make are also listed in all_; those passed to onBook run
  * between mainWindowNeeded and bookCommandDone. Settings, quit and about are passed on as signals
  * for their receiver to carry out. The delete action is made apart and gets no handler here.
+ * The constructor ties each command right after making it; fillMenuBar lists the menus' entries.
  */
 #include "app/ui/shell/shell_commands.h"
 
@@ -13,8 +14,31 @@
 #include <QAction>
 #include <QMenu>
 #include <QMenuBar>
+#include <initializer_list>
 
 namespace orvanta::ui {
+
+namespace {
+
+// Stands for a separator among the entries given to addCommandMenu.
+constexpr QAction* separator = nullptr;
+
+// Appends a menu with these entries, in this order, to the bar. The title is already translated.
+void addCommandMenu(
+    QMenuBar& bar, const QString& title, const char* objectName, std::initializer_list<QAction*> entries)
+{
+    // The leading ampersand makes the first letter the menu's mnemonic: "&File" opens with Alt+F.
+    QMenu* menu = bar.addMenu(QStringLiteral("&") + title);
+    menu->setObjectName(QString::fromLatin1(objectName));
+    for (QAction* entry : entries) {
+        if (entry)
+            menu->addAction(entry);
+        else
+            menu->addSeparator();
+    }
+}
+
+} // namespace
 
 ShellCommands::ShellCommands(ProfilesController& profiles, QObject* parent)
     : QObject(parent)
@@ -22,14 +46,26 @@
 {
     newTransaction_ = make("commandNewTransaction", appText("Nuovo movimento"), QStringLiteral("plus"),
         QKeySequence(Qt::CTRL | Qt::Key_N));
+    // The lambdas given to onBook capture nothing, which is what lets them convert to the plain
+    // function pointer it takes. They reach the book through the controller passed in.
+    onBook(newTransaction_, [](ProfilesController& p) { p.model().newTransaction(TransactionEditorMode::expense); });
     importStatement_ = make("commandImport", appText("Importa estratto conto CSV…"),
         QStringLiteral("square.and.arrow.down"), QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_I));
+    onBook(importStatement_, [](ProfilesController& p) { p.model().chooseImportFile(); });
     exportMonth_ = make("commandExportMonth", appText("Esporta il mese in CSV…"), QStringLiteral("square.and.arrow.up"),
         QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_E));
+    onBook(exportMonth_, [](ProfilesController& p) { p.model().exportCSV(true); });
     exportAll_ = make("commandExportAll", appText("Esporta tutto in CSV…"),
         QStringLiteral("square.and.arrow.up.on.square"), QKeySequence());
+    onBook(exportAll_, [](ProfilesController& p) { p.model().exportCSV(false); });
     search_ = make("commandSearch", appText("Cerca nei movimenti…"), QStringLiteral("magnifyingglass"),
         QKeySequence(Qt::CTRL | Qt::Key_F));
+    // These two stay in this order: Qt runs the slots of a signal in the order of connection, so the
+    // search page is selected by the time its field is asked to take the focus.
+    onBook(
+        search_, [](ProfilesController& p) { p.model().setSidebarSelection(SidebarItem(SidebarItem::Page::search)); });
+    // The user asked for search: the field takes the focus (passing over the page does not move it).
+    connect(search_, &QAction::triggered, this, &ShellCommands::searchRequested);
     // The main window's own: Delete acts there only, and only while the list can take it.
     delete_ = new QAction(icons::symbolIcon(QStringLiteral("trash")), appText("Elimina…"), this);
     delete_->setObjectName(QStringLiteral("commandDelete"));
@@ -38,27 +74,16 @@
     delete_->setEnabled(false);
     settings_ = make("commandSettings", appText("Impostazioni…"), QStringLiteral("gearshape"),
         QKeySequence(Qt::CTRL | Qt::Key_Comma));
+    // An explicit role, here and on the two commands below, tells Qt where the entry belongs on
+    // platforms with an application menu, such as macOS; otherwise Qt would guess from the text,
+    // which is translated.
+    settings_->setMenuRole(QAction::PreferencesRole);
+    connect(settings_, &QAction::triggered, this, &ShellCommands::settingsRequested);
     quit_ = make("commandQuit", appText("Esci"), QString(), QKeySequence(Qt::CTRL | Qt::Key_Q));
-    // An explicit role tells Qt where the entry belongs on platforms with an application menu,
-    // such as macOS; otherwise Qt would guess from the text, which is translated.
     quit_->setMenuRole(QAction::QuitRole);
+    connect(quit_, &QAction::triggered, this, &ShellCommands::quitRequested);
     about_ = make("commandAbout", appText("Informazioni su Orvanta"), QString(), QKeySequence());
     about_->setMenuRole(QAction::AboutRole);
-
-    // These lambdas capture nothing, which is what lets them convert to the plain function pointer
-    // onBook takes. They reach the book through the controller passed in.
-    onBook(newTransaction_, [](ProfilesController& p) { p.model().newTransaction(TransactionEditorMode::expense); });
-    onBook(importStatement_, [](ProfilesController& p) { p.model().chooseImportFile(); });
-    onBook(exportMonth_, [](ProfilesController& p) { p.model().exportCSV(true); });
-    onBook(exportAll_, [](ProfilesController& p) { p.model().exportCSV(false); });
-    // Connected before searchRequested below: Qt runs the slots of a signal in the order of
-    // connection, so the search page is selected by the time its field is asked to take the focus.
-    onBook(
-        search_, [](ProfilesController& p) { p.model().setSidebarSelection(SidebarItem(SidebarItem::Page::search)); });
-    // The user asked for search: the field takes the focus (passing over the page does not move it).
-    connect(search_, &QAction::triggered, this, &ShellCommands::searchRequested);
-    connect(settings_, &QAction::triggered, this, &ShellCommands::settingsRequested);
-    connect(quit_, &QAction::triggered, this, &ShellCommands::quitRequested);
     connect(about_, &QAction::triggered, this, &ShellCommands::aboutRequested);
 }
 
@@ -82,7 +107,7 @@
 {
     // Emitting reaches directly connected slots before it returns, so the main window has been
     // dealt with when the command runs, and a sheet the command opens exists when bookCommandDone
-    // goes out.
+    // goes out. Slots connected to the action after this call run once bookCommandDone has gone out.
     connect(action, &QAction::triggered, this, [this, command] {
         Q_EMIT mainWindowNeeded();
         // The book open now, also right after a switch.
@@ -93,28 +118,13 @@
 
 void ShellCommands::fillMenuBar(QMenuBar& bar) const
 {
-    // The leading ampersand makes the first letter the menu's mnemonic: "&File" opens with Alt+F.
-    QMenu* file = bar.addMenu(QStringLiteral("&") + appText("File"));
-    file->setObjectName(QStringLiteral("fileMenu"));
-    file->addAction(newTransaction_);
-    file->addSeparator();
-    file->addAction(importStatement_);
-    file->addAction(exportMonth_);
-    file->addAction(exportAll_);
-    file->addSeparator();
-    file->addAction(settings_);
-    file->addSeparator();
-    file->addAction(quit_);
-
-    QMenu* edit = bar.addMenu(QStringLiteral("&") + appText("Modifica"));
-    edit->setObjectName(QStringLiteral("editMenu"));
-    edit->addAction(delete_);
-    edit->addSeparator();
-    edit->addAction(search_);
-
-    QMenu* help = bar.addMenu(QStringLiteral("&") + appText("Aiuto"));
-    help->setObjectName(QStringLiteral("helpMenu"));
-    help->addAction(about_);
+    addCommandMenu(bar, appText("File"), "fileMenu",
+        {newTransaction_, separator, //
+            importStatement_, exportMonth_, exportAll_, separator, //
+            settings_, separator, //
+            quit_});
+    addCommandMenu(bar, appText("Modifica"), "editMenu", {delete_, separator, search_});
+    addCommandMenu(bar, appText("Aiuto"), "helpMenu", {about_});
 }
 
 } // namespace orvanta::ui
